The dump tests look at samples where the whole dump should count. The chained-window test checks only the program counter, at three of its six stamps, so a wrong value at the start of a window would pass. No windows with idle instructions between them are tried. The time dump is compared for a single call and return, and interrupt and IRET records are not covered at all. Please have the windowed dumps checked at every stamp for both PC and opcode, and cover separated windows, nested calls and the remaining time event codes.

These tests run a simple program of alternating NOP and RCF and read the value-change dump back. That program suits the purpose well, because the PC and the opcode both change on every instruction. For any stamp t the right answer is known without looking at the dump: the PC is 20h + t, and the opcode is FF for odd t and CF for even t. The present checks use this knowledge unevenly.

The first window test uses it fully, with a loop over stamps 3 to 6 that compares both `zpc` and `opc1_reg`. The chained-window test does not. It compares the list of stamps, 3 to 8, and then reads `zpc` at 5, 7 and 8. Stamps 3, 4 and 6 have to exist, but their values are not looked at, and the opcode is not looked at anywhere in that test.

Stamp 6 is the most interesting of those. It is where the second window opens, right after the first one has closed at 5 with unknown values. Suppose the dumper wrote the stale PC 25h there, or left the opcode out. Under the present lines the stamp list still matches, 7 still shows 27h, and the test passes. With a full comparison, stamp 6 must show 26h and CF, so either mistake fails with the stamp number in the message.

I could copy the loop of the first test into the chained one, with one copy per window. That repeats the arithmetic each time, and any further window test would need another copy. I prefer to state the expected windows as pairs of first and closing stamp and let one helper, `ExpectWindows`, derive everything else: the stamp list, the values inside each window and the unknown values at its end.

The helper should also assert that the file parsed at all. `ParseVcd` sets `ok` once it has passed the definitions, and the chained test does not look at that flag today. Since `ASSERT_TRUE` in a void helper leaves only the helper, the calling test simply goes on to its end, which does no harm because nothing after the call depends on it.

The pattern of opcodes is currently written twice, once where `RunAlternating` fills the memory by offset and once in the expectation by instruction number, with opposite parity. That is easy to get wrong when reading. I want a single `OpcodeOf`, counted from instruction 1, which both sides use. Offset 0 then holds instruction 1 and gets FF, offset 1 gets CF, so the bytes loaded are the same as now. The expectation still tests the dumper, because the function describes the input program and not the simulator's answer.

At a closing stamp, the first window test checks `zpc` and `rrd_regvi`, while the chained one checks `zpc` alone. The shared helper keeps both and adds `opc1_reg` as eight unknown bits, since the signals are meant to go unknown together at the end of a window. I do not extend this to all 25 signals: the two registers and one strobe cover both the wide and the single-bit form, and I would rather not assert widths that these tests do not otherwise state.

The full-dump test checks `zpc` at 4 and 8 with literal values. The per-instruction check gives the same 24h and 28h and adds the opcode, CF at both stamps because both are even. A full dump writes signals whether or not they have changed, as the existing `flags` check at 8 shows, so the opcode is certain to be there.

The chained test has its second window open one instruction after the first closes, so no instruction runs entirely outside the windows between them. I want a case with a real gap. Three windows entered as start 3 length 2, start 1 length 2 and start 3 length 4 give 3 to 5, 6 to 8, and then 8 + 3 = 11 to 15. Stamps 9 and 10 must be missing, and 11 must show 2Bh and FF. Entering each start before its stop also differs from the crossed order of the existing test.

For the time dump, the existing literal describes one call and one return: the start at 20h, a call to 200h, a return and the end, at 0, 5, 10 and 15 cycles. That literal should stay, as it fixes the bytes independently of any helper. For further cases, though, raw escapes of twelve bytes per record are hard to read, so I add a small `TimeRecord` builder and compare it with the literal first. If the builder were wrong, that comparison would say so before the other tests confuse anyone.

Nested calls are the natural next program. 20h calls 200h, which calls 300h, and both return before 23h halts. That is five instructions and six records: entries at 20h, 200h and 300h with 0, 5 and 10 cycles, two returns at 15 and 20, and the end at 25. The existing literal expects a single call depth, so a dump that dropped or reordered an inner call would go unnoticed now.

The literal contains only the codes 7B, 7D and 2A. The interrupt code 5B and the IRET code 5D exist as constants but have no record in it. Driving a real interrupt would need vectors, masks and requests, which is the core's subject rather than the file writer's. `TimeEvents::Add` is public, so I put the events into the list directly and call `Write`. This tests exactly the step from list to file.

That case is also the place for larger numbers. The literal never needs more than one cycle byte, so a writer that cut the cycles to 16 bits would pass today. An event with 01020304h cycles must appear as 04 03 02 01, and address FFFFh as FF FF 00 00. The identifier is passed empty, so the ten letters in the opening are not fixed; I therefore check only the file size and the records that follow the 55 fixed bytes.

The helpers use fixed-width integers, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests has to change. The existing expectations survive, either as they stand or inside the helper with the same values, and the new ones follow from the same rules: one stamp per instruction, and five cycles per instruction in the time records.

@@ -1,5 +1,9 @@
 // The value-change dump read back, and the time dump byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "sim/velk/program/sim_fixture.h"
@@ -8,13 +12,19 @@
 namespace velk::test {
 namespace {
 
+// The reset address, where RunAlternating's program starts.
+constexpr long kFirstPc = 0x20;
+
+// The opcode of RunAlternating's instruction t, counted from 1: NOP for odd t, RCF for even t.
+uint8_t OpcodeOf(long t) { return (t % 2) ? 0xFF : 0xCF; }
+
 // Alternating NOP and RCF from the reset address: PC and opcode change on
 // every instruction; on the VelkPlus the time is the instruction count.
 void RunAlternating(ScriptedSim& s, int count) {
-    // Even offsets get FF (NOP) and odd ones CF (RCF). Both are one byte long, so after n
+    // Instruction i + 1 sits at offset i. Both opcodes are one byte long, so after n
     // instructions the PC is 20h + n.
-    for (int i = 0; i < count; ++i) s.sim.Core().ProgramMemory()[0x20 + i] = (i % 2) ? 0xCF : 0xFF;
-    s.sim.Core().SetPc(0x20);
+    for (int i = 0; i < count; ++i) s.sim.Core().ProgramMemory()[kFirstPc + i] = OpcodeOf(i + 1);
+    s.sim.Core().SetPc(kFirstPc);
     // ASSERT_EQ returns from this helper only, and so needs it to be void; the calling test goes
     // on after a failure.
     for (int i = 0; i < count; ++i) ASSERT_EQ(s.sim.Core().ExecuteInstruction(), 0);
@@ -28,6 +38,36 @@
     for (size_t i = 1; i < stamps.size(); ++i)
         if (stamps[i] <= stamps[i - 1]) return false;
     return true;
+}
+
+// One window of a dump: its first stamp and the stamp that closes it.
+struct StampRange {
+    long first;
+    long last;
+};
+
+// The PC and the opcode after t instructions of RunAlternating: stamp 3 shows 23h and FF.
+void ExpectInstruction(const VcdFile& v, long t) {
+    EXPECT_EQ(v.At(t, "zpc"), Bits(kFirstPc + t, 16)) << "stamp " << t;
+    EXPECT_EQ(v.At(t, "opc1_reg"), Bits(OpcodeOf(t), 8)) << "stamp " << t;
+}
+
+// The dump of a RunAlternating run has exactly the stamps of these windows, with the
+// instruction's values at each of them and unknown values at the closing one.
+void ExpectWindows(const VcdFile& v, const std::vector<StampRange>& windows) {
+    ASSERT_TRUE(v.ok);
+    std::vector<long> stamps;
+    for (const StampRange& w : windows) {
+        for (long t = w.first; t < w.last; ++t) {
+            stamps.push_back(t);
+            ExpectInstruction(v, t);
+        }
+        stamps.push_back(w.last);
+        EXPECT_EQ(v.At(w.last, "zpc"), std::string(16, 'x')) << "stamp " << w.last;
+        EXPECT_EQ(v.At(w.last, "opc1_reg"), std::string(8, 'x')) << "stamp " << w.last;
+        EXPECT_EQ(v.At(w.last, "rrd_regvi"), "x") << "stamp " << w.last;
+    }
+    EXPECT_EQ(v.stamps, stamps);
 }
 
 TEST(VelkVcd, HeaderAndAWindow) {
@@ -61,20 +101,12 @@
     const VcdFile v = ParseVcd(text);
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.names.size(), 25u);
-    EXPECT_EQ(v.stamps, (std::vector<long>{3, 4, 5, 6, 7}));
     // -1 lies before the first stamp, so this reads the initial values from $dumpvars: the PC as
     // it was before the run.
     EXPECT_EQ(v.At(-1, "zpc"), Bits(0x20, 16));
-    for (long t = 3; t <= 6; ++t) {
-        // After t one-byte instructions the PC is 20h + t, so stamp 3 shows 23h.
-        EXPECT_EQ(v.At(t, "zpc"), Bits(0x20 + t, 16)) << t;
-        // instruction t sits at 20h + t - 1: NOP on the odd ones
-        EXPECT_EQ(v.At(t, "opc1_reg"), Bits((t % 2) ? 0xFF : 0xCF, 8)) << t;
-    }
     // At the end of the window the signals are written as unknown, so a viewer does not draw the
     // last value onwards.
-    EXPECT_EQ(v.At(7, "zpc"), std::string(16, 'x'));
-    EXPECT_EQ(v.At(7, "rrd_regvi"), "x");
+    ExpectWindows(v, {{3, 7}});
 }
 
 TEST(VelkVcd, FullDumpsCarryTheCurrentTime) {
@@ -89,8 +121,8 @@
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.stamps, (std::vector<long>{4, 8}));
     EXPECT_TRUE(Rising(v.stamps));
-    EXPECT_EQ(v.At(4, "zpc"), Bits(0x24, 16));
-    EXPECT_EQ(v.At(8, "zpc"), Bits(0x28, 16));
+    ExpectInstruction(v, 4);
+    ExpectInstruction(v, 8);
     EXPECT_EQ(v.At(8, "flags"), Bits(0x00, 8));
 }
 
@@ -107,12 +139,9 @@
     RunAlternating(s, 12);
     const VcdFile v = ParseVcd(ReadFile("c.dump"));
     // First window 3..5, second (3+2)+1 = 6 .. 8.
-    EXPECT_EQ(v.stamps, (std::vector<long>{3, 4, 5, 6, 7, 8}));
     // Each window closes with unknown values, at 5 and at 8. In between, the dump takes up real
-    // values again from 6, so 7 shows 27h.
-    EXPECT_EQ(v.At(5, "zpc"), std::string(16, 'x'));
-    EXPECT_EQ(v.At(7, "zpc"), Bits(0x27, 16));
-    EXPECT_EQ(v.At(8, "zpc"), std::string(16, 'x'));
+    // values again from 6.
+    ExpectWindows(v, {{3, 5}, {6, 8}});
 }
 
 TEST(VelkVcd, SizeLimitEndsWindowDumping) {
@@ -133,6 +162,24 @@
     // The limit is already passed by the header, yet the first stamp is still written. The four
     // instructions after it add nothing.
     EXPECT_EQ(ParseVcd(text).stamps, (std::vector<long>{1}));
+}
+
+TEST(VelkVcd, NothingIsWrittenBetweenWindows) {
+    ScratchFolder folder("velkvcd");
+    ScriptedSim s;
+    ASSERT_TRUE(s.sim.Vcd().OpenFile("g.dump", s.io));
+    s.sim.Vcd().SelectAllSignals();
+    // Each start counts from the end of the window before: 3..5, 5+1 = 6..8, 8+3 = 11..15.
+    s.sim.Vcd().AddStartTime(3);
+    s.sim.Vcd().AddStopTime(2);
+    s.sim.Vcd().AddStartTime(1);
+    s.sim.Vcd().AddStopTime(2);
+    s.sim.Vcd().AddStartTime(3);
+    s.sim.Vcd().AddStopTime(4);
+    s.sim.Core().Signals().enabled = 1;
+    RunAlternating(s, 18);
+    // Instructions 9 and 10 run between two windows and leave no stamp.
+    ExpectWindows(ParseVcd(ReadFile("g.dump")), {{3, 5}, {6, 8}, {11, 15}});
 }
 
 TEST(VelkVcd, MenuAndStatus) {
@@ -152,6 +199,17 @@
                         "\n\tDump File Limit was 5000 \n\n"),
               std::string::npos);
     EXPECT_EQ(s.sim.Core().Signals().enabled, 1);
+}
+
+// The length of the time file's fixed part, which comes before the records.
+constexpr size_t kTimeFixedBytes = 55;
+
+// One 12-byte record of the time file: address, cycles and event code, low byte first.
+std::string TimeRecord(uint32_t address, uint32_t cycles, uint32_t code) {
+    std::string bytes;
+    for (const uint32_t field : {address, cycles, code})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+    return bytes;
 }
 
 TEST(VelkTimeDump, FileByteByByte) {
@@ -190,8 +248,55 @@
                                std::string("\x00\x00\x00\x00\x0A\x00\x00\x00\x7D\x00\x00\x00", 12) +
                                std::string("\x00\x00\x00\x00\x0F\x00\x00\x00\x2A\x00\x00\x00", 12);
     EXPECT_EQ(events, expect);
+    // TimeRecord has to make these same bytes, since the tests below rely on it.
+    EXPECT_EQ(TimeRecord(0x20, 0, kEventEnter) + TimeRecord(0x200, 5, kEventEnter) +
+                  TimeRecord(0, 10, kEventLeave) + TimeRecord(0, 15, kEventEnd),
+              expect);
     // The test never calls Write: reaching the HALT wrote the file and emptied the list.
     EXPECT_TRUE(core.Time().events.empty());
+}
+
+TEST(VelkTimeDump, NestedCallsInOrder) {
+    ScratchFolder folder("velktime");
+    ScriptedSim s;
+    VelkCore& core = s.sim.Core();
+    core.Time().enabled = 1;
+    s.sim.Time().SetFileName("nest.qx7");
+    core.RegisterFile()[0xFF] = 0x70;
+    // 20h calls 200h, which calls 300h. Both routines return, and 23h halts.
+    const uint8_t outer[] = {0xD6, 0x02, 0x00, 0x7F};
+    const uint8_t inner[] = {0xD6, 0x03, 0x00, 0xAF};
+    for (int i = 0; i < 4; ++i) {
+        core.ProgramMemory()[0x20 + i] = outer[i];
+        core.ProgramMemory()[0x200 + i] = inner[i];
+    }
+    core.ProgramMemory()[0x300] = 0xAF;
+    core.SetPc(0x20);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(core.ExecuteInstruction(), 0) << i;
+    ASSERT_TRUE(core.Halted());
+    const std::string f = ReadFile("nest.qx7");
+    ASSERT_EQ(f.size(), kTimeFixedBytes + 6 * 12);
+    EXPECT_EQ(f.substr(kTimeFixedBytes),
+              TimeRecord(0x20, 0, kEventEnter) + TimeRecord(0x200, 5, kEventEnter) +
+                  TimeRecord(0x300, 10, kEventEnter) + TimeRecord(0, 15, kEventLeave) +
+                  TimeRecord(0, 20, kEventLeave) + TimeRecord(0, 25, kEventEnd));
+}
+
+TEST(VelkTimeDump, InterruptCodesAndWideNumbers) {
+    ScratchFolder folder("velktime");
+    ScriptedSim s;
+    TimeEvents& time = s.sim.Core().Time();
+    time.enabled = 1;
+    s.sim.Time().SetFileName("codes.qx7");
+    // Put into the list by hand: only the way from the list to the file is tested here.
+    time.Add(kEventInterrupt, 0xFF, 0x1234);
+    time.Add(kEventIret, 0x100, 0);
+    time.Add(kEventEnd, 0x01020304, 0xFFFF);
+    ASSERT_EQ(s.sim.Time().Write(s.io, ""), 0);
+    const std::string f = ReadFile("codes.qx7");
+    ASSERT_EQ(f.size(), kTimeFixedBytes + 3 * 12);
+    EXPECT_EQ(f.substr(kTimeFixedBytes), TimeRecord(0x1234, 0xFF, 0x5B) + TimeRecord(0, 0x100, 0x5D) +
+                                             TimeRecord(0xFFFF, 0x01020304, 0x2A));
 }
 
 TEST(VelkTimeDump, DefaultNameAndEmptyList) {
